When a camera is connected but does not get opened, for instance because another program holds the scanner or the user declines a camera that is not the scanner, the main window gives up on hot-plugging. Unplugging that camera and connecting the scanner afterwards does nothing, and the program has to be restarted. Where hot-plug events are available, the window should say in the live view and on the status bar that no scanner is in use and how to go on. Once no camera is connected any more, it should wait for the next one and open it as at start-up.

OpenForDialog runs the session's Open with the dialog as observer and then looks at the DiscoveryResult. At present it handles two outcomes. An opened camera with a monitor gets a CDeviceWatch, and an outcome with neither Opened nor DevicesFound goes to WaitForCamera. The third outcome, where DevicesFound is true and Opened is false, matches neither condition, so the function returns and nothing listens for hot-plug events from then on.

That third outcome is an ordinary one. The scanner may be streaming to another program, its device node may not be ready in the moment after it is plugged in, or the only camera may be a webcam that the user declines. It can also follow a successful wait. The handler in WaitForCamera retires CameraWait before it calls OpenForDialog, so if the camera that has just arrived does not open, the window has lost its only notifier.

Take a scanner that another program holds, on a system with a monitor whose EventFd is 12. Open fails with DevicesFound true and Opened false. Under the present lines `!result.Opened && !result.DevicesFound` is false, so closing the other program and replugging the scanner has no effect. Under the new lines WaitForUnplug runs, shows a notice and puts a notifier on descriptor 12. When the scanner is pulled out, AnyCamera becomes false and the window enters WaitForCamera. When the scanner is plugged in again, OpenForDialog runs once more.

The simplest idea is to call WaitForCamera for every failed opening, but that is wrong. Its handler opens as soon as AnyCamera is true, and here a camera is connected already. Any unrelated hot-plug event would start discovery again and repeat its message or its question about the other camera. Waiting first for the category to become empty means that each new attempt follows a deliberate action by the user.

I also consider comparing the connected cameras by display name, so that a newly connected scanner is noticed beside a webcam that stays. That means enumerating monikers here and remembering a set of names, which is work for the device session rather than for this toolkit glue. AnyCamera is already what the waiting code relies on, and it gives a rule that the notice can state exactly: unplug every camera, then connect the scanner. The text promises nothing for a camera that stays connected.

The new notifier must not be stored in CameraWait. WaitingForCamera returns whether CameraWait is set, and it is meant to be true while the window waits with no camera found. If the new notifier went there, it would answer true while a camera is still plugged in. So the notifier is a child of the dialog, captured by its own handler, and CameraWait is set only when WaitForCamera takes over. The dialog therefore owns it just as it owns the existing one.

Two notifiers must not be active on the same descriptor. The present handler disables CameraWait before it schedules deletion, and the new handler needs the same sequence before WaitForCamera creates its notifier. I put these two calls into a small helper, Retire, and use it in both handlers. Deletion stays deferred because both handlers run from the notifier's own signal.

A failed opening can leave part of a capture graph behind, since CDXCapture::Open does not undo the steps before the failing one. Before the window waits again I call Stop on the device session, which may be called more than once and is therefore harmless after a declined camera. Discovery probably sets the capture object up afresh on the next Open, as reopening after an unplug already requires, but this still has to be checked with an opening that fails halfway.

The user also has to know that replugging helps. ShowNoCamera would be misleading at this stage, because it says that no scanner is connected. A separate ShowNotOpened puts "No scanner in use" on the status bar and the instruction in the live view. Both functions use the same dark notice, so the null check on LiveView and the colour move into ShowLiveNotice. The two existing notice texts stay as they are. Once the last camera is gone, ShowNoCamera replaces the new notice through WaitForCamera.

Without hot-plug events the window cannot keep the new promise. With EventFd at -1, WaitForUnplug returns before it shows anything, so a failed opening leaves the window as discovery left it, just as under the present lines. I leave the control states alone in the new stage too: discovery sets them, and ShowNoCamera enables its four controls when the category becomes empty. The state after a failed opening probably matches the one after an empty discovery, which is worth a check on the real window.

Some sequences need thought. If the second attempt fails as well, OpenForDialog enters WaitForUnplug again, so the cycle can repeat as often as needed, with one discovery per arrival. If the camera is pulled out while discovery's message is still open, the event probably stays queued and the new notifier fires as soon as events are processed. If it is pulled out and plugged back in before that, one ReadEvents call may take both events, AnyCamera is true and the window stays in the first stage. The notice then still tells the user what to do.

A test should use the simulated scanner through V4L2, where there is a descriptor to watch. It should make the first opening fail and check that WaitingForCamera is false and that the notice is shown. It should then unplug the camera and expect WaitingForCamera to be true with the usual no-scanner notice, and finally plug it in and expect Result().Opened and a DeviceWatch. A second case should decline another camera, send an event while that camera stays connected, and check that the question is not asked again. A third should fail an opening without a monitor and check that the status bar and live view are not touched.

@@ -25,6 +25,13 @@
     CVistrelDlg& dialog;
 };
 
+// A notice that hides what the live view shows; it stays until the canvas is reset.
+void ShowLiveNotice(CVistrelDlg& dialog, const QString& text)
+{
+    if (StaticSurface* view = dialog.LiveView)
+        view->ShowNotice(QColor(40, 40, 40), text);
+}
+
 // The window without a camera: it says what to do, and what needs no camera stays in use.
 void ShowNoCamera(CVistrelDlg& dialog, bool waiting)
 {
@@ -32,17 +39,32 @@
         if (QWidget* control = GetDlgItem(&dialog, id))
             control->setEnabled(true);
     dialog.StatusBar.SetText(QStringLiteral("No scanner connected"));
-    if (StaticSurface* view = dialog.LiveView)
-        view->ShowNotice(QColor(40, 40, 40),
-                         waiting ? QStringLiteral("No scanner found\n\nConnect the scanner to a USB port.\n"
-                                                  "It is opened as soon as it is plugged in.")
-                                 : QStringLiteral("No scanner found\n\nConnect the scanner to a USB port and "
-                                                  "start the program again."));
+    ShowLiveNotice(dialog, waiting ? QStringLiteral("No scanner found\n\nConnect the scanner to a USB port.\n"
+                                                    "It is opened as soon as it is plugged in.")
+                                   : QStringLiteral("No scanner found\n\nConnect the scanner to a USB port and "
+                                                    "start the program again."));
+}
+
+// The window with a camera connected that was not opened: the controls stay as discovery set them.
+void ShowNotOpened(CVistrelDlg& dialog)
+{
+    dialog.StatusBar.SetText(QStringLiteral("No scanner in use"));
+    ShowLiveNotice(dialog, QStringLiteral("No scanner in use\n\nUnplug every camera, then connect the scanner "
+                                          "to a USB port.\nIt is opened as soon as it is plugged in."));
+}
+
+// Ends a notifier from within its own signal: silent at once, so that another one can take over
+// the descriptor, and deleted later.
+void Retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 void OpenForDialog(CScanSession& session, CVistrelDlg& dialog);
 
-// No camera was found: the first one plugged in is opened as at start-up.
+// No camera is connected (none was found, or those not opened were unplugged): the first one
+// plugged in is opened as at start-up.
 void WaitForCamera(CScanSession& session, CVistrelDlg& dialog)
 {
     const int fd = session.Device().EventFd();
@@ -55,8 +77,7 @@
         if (!CDeviceSession::AnyCamera())
             return;
         // A camera has come: discovery runs as at start-up, with the window as it is now.
-        dialog.CameraWait->setEnabled(false);
-        dialog.CameraWait->deleteLater();
+        Retire(dialog.CameraWait);
         dialog.CameraWait = nullptr;
         if (dialog.LiveView) {
             dialog.LiveView->ResetCanvas();
@@ -73,15 +94,41 @@
     });
 }
 
+// A camera is connected but was not opened (busy, not ready yet, or another camera the user
+// declined): once every camera is unplugged, the window waits for the next one.
+void WaitForUnplug(CScanSession& session, CVistrelDlg& dialog)
+{
+    const int fd = session.Device().EventFd();
+    // Without hot-plug events the window stays as discovery left it.
+    if (fd < 0)
+        return;
+    ShowNotOpened(dialog);
+    // Not kept as CameraWait: WaitingForCamera is false while a camera is still connected.
+    auto* unplugWait = new QSocketNotifier(fd, QSocketNotifier::Read, &dialog);
+    QObject::connect(unplugWait, &QSocketNotifier::activated, &dialog, [unplugWait, &session, &dialog] {
+        session.Device().ReadEvents();
+        if (CDeviceSession::AnyCamera())
+            return;
+        Retire(unplugWait);
+        // What a failed opening left of the capture graph goes before discovery runs again.
+        session.Device().Stop();
+        WaitForCamera(session, dialog);
+    });
+}
+
 void OpenForDialog(CScanSession& session, CVistrelDlg& dialog)
 {
     CDialogSessionObserver observer(dialog);
     session.Open(&observer);
     const DiscoveryResult& result = session.Device().Result();
-    if (result.Opened && session.Device().Monitor() != nullptr && !dialog.Watch)
-        dialog.Watch = new CDeviceWatch(session, dialog);
-    if (!result.Opened && !result.DevicesFound)
+    if (result.Opened) {
+        if (session.Device().Monitor() != nullptr && !dialog.Watch)
+            dialog.Watch = new CDeviceWatch(session, dialog);
+    } else if (result.DevicesFound) {
+        WaitForUnplug(session, dialog);
+    } else {
         WaitForCamera(session, dialog);
+    }
 }
 
 }  // namespace
